The pump's fetch is supposed to give up once its timeout has passed or a stop is requested, but it only looks at the stop token before it starts. A stop requested during the request to the state service has no effect on that request. A fetch that waits for another one on the same function ignores both stop and timeout, and then still gets its full timeout for its own request. Both limits should cover the whole fetch, waiting included, so that shutdown and tick timing stay predictable. Running out of time while waiting should be reported as an error. A timeout of zero should still mean no limit from the caller.

The fetch receives a stop token and a timeout, and the contract of `pumpFetch` says it should give up once either one fires. The present lambda reads `stop` once, with `stop.stop_requested()`, and never again. It then takes `kept->mu` with a `std::lock_guard` and holds that mutex across the whole `client->roundTrip` call. `timeout` only reaches `req.timeout`, so it starts counting when the exchange starts, and the time spent waiting for the mutex is not charged to anything.

Two examples show the effect. Fetch A starts with a timeout of 200 ms against a state service that does not answer, and fetch B starts 50 ms later with the same timeout. Today B blocks on the mutex for about 150 ms and then gets a fresh 200 ms, so it can take about 350 ms. With the deadline fixed when B begins to wait, B has about 50 ms left for its own request and finishes at about 200 ms. In the second example a single fetch is 20 ms into its exchange when stop is requested. Today it carries on until the answer arrives or the 200 ms run out. With the token handed to the client, the exchange ends at once with the client's own "request cancelled" error.

The second example needs little, because `ClientRequest` already has a `stop` member that shuts down the connection in use. Setting `req.stop` is enough. The client documents one exception: a connection that is still being dialled ends at the dial time-out. I accept that, since it belongs to the client and not to this function.

The waiting needs more. A `std::timed_mutex` would cover the timeout, but its wait cannot be interrupted by a stop token, and polling it in short slices would be clumsy. `std::condition_variable_any` has waits that take a `std::stop_token` and a deadline together, so I use a `busy` flag guarded by `mu` and a condition variable. `mu` is then held only for moments, and the fetch that set `busy` is the only one that touches `tag` and `frames`. Requests are still made one at a time, and the kept answer needs no further locking. The lambda has many return paths, so a small class, `fetchTurn`, clears the flag in its destructor. A returned copy of `kept->frames` is made before that destructor runs, so the next fetch cannot change the frames during the copy.

Zero needs care. For the client, a zero `timeout` means that only its own time-outs apply, so a remainder of zero must never reach `req.timeout` by accident. `take` therefore refuses the turn when nothing is left, and the fetch fails with "output fetch timed out". A caller that passes zero waits without a deadline, as it does on the mutex now, and its value goes to the client unchanged. A negative value is treated the same way.

That refusal decides how waiters are woken. A waiter can wake to an idle state and still decline because its time is up. With `notify_one` it would have consumed the only wake-up, and another waiter could sleep on beside an idle fetch. `notify_all` avoids this. The stop check moves behind the wait. A token that is already stopped makes the wait return immediately, so such a fetch still fails with "output fetch cancelled" before any request is built, and a stop during the wait gives the same text.

Tests should hold one fetch open against a server that does not answer and start a second. They should check that the second ends within its own timeout, that a stop releases it while it waits, and that a stop during the exchange ends the first. A further fetch should then succeed, which shows that `busy` was cleared on the failing paths.

@@ -1,4 +1,6 @@
 // The pump's fetch over the lighting control socket.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "output/pump.hpp"
@@ -14,9 +16,47 @@
 constexpr size_t kMaxFramesBody = 4u << 20;
 
 struct keptAnswer {
-    std::mutex mu;  // one fetch at a time
+    std::mutex mu;                     // guards busy
+    std::condition_variable_any idle;  // busy was cleared
+    bool busy = false;                 // one fetch at a time; only that fetch uses tag and frames
     std::string tag;
     pumpFrames frames;
+};
+
+// One fetch's turn at the kept answer, given back when it goes out of scope.
+class fetchTurn {
+public:
+    explicit fetchTurn(keptAnswer& kept) : kept_(kept) {}
+    fetchTurn(const fetchTurn&) = delete;
+    fetchTurn& operator=(const fetchTurn&) = delete;
+    ~fetchTurn() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> l(kept_.mu);
+        kept_.busy = false;
+        // All of them: a woken fetch whose time is up does not take the turn.
+        kept_.idle.notify_all();
+    }
+
+    // Waits for the turn until stop is requested or timeout has passed, and
+    // leaves in timeout what remains of it. Zero waits without a limit.
+    bool take(const std::stop_token& stop, Duration& timeout) {
+        std::unique_lock<std::mutex> l(kept_.mu);
+        auto isIdle = [this] { return !kept_.busy; };
+        if (timeout <= Duration::zero()) {
+            held_ = kept_.idle.wait(l, stop, isIdle);
+        } else {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            held_ = kept_.idle.wait_until(l, stop, deadline, isIdle);
+            timeout = deadline - std::chrono::steady_clock::now();
+            if (timeout <= Duration::zero()) held_ = false;
+        }
+        if (held_) kept_.busy = true;
+        return held_;
+    }
+
+private:
+    keptAnswer& kept_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -31,8 +71,10 @@
     return [client = std::move(client), epoch = std::move(epoch), kept](std::stop_token stop,
                                                                         Duration timeout) -> Result<pumpFrames> {
         if (!epoch) return epoch.error();
+        fetchTurn turn(*kept);
+        const bool taken = turn.take(stop, timeout);
         if (stop.stop_requested()) return Error("output fetch cancelled");
-        std::lock_guard<std::mutex> l(kept->mu);
+        if (!taken) return Error("output fetch timed out");
         http::ClientRequest req;
         req.method = "GET";
         req.target = "/internal/output";
@@ -42,7 +84,8 @@
         // a state service that does not know it answers JSON.
         req.headers.set("Accept", kCompactFramesType);
         if (!kept->tag.empty()) req.headers.set("If-None-Match", kept->tag);
-        req.timeout = timeout;
+        req.timeout = timeout;  // what the wait for the turn left of it
+        req.stop = stop;
         auto resp = client->roundTrip(req, kMaxFramesBody);
         if (!resp) return resp.error();
         if (resp->status == 304 && !kept->tag.empty() && resp->headers.get("ETag") == kept->tag) return kept->frames;
